The rows of labels on the browse screen and on the statistics screens are drawn by two separate copies of the same loop, each with its own row arithmetic. The label widths are also checked in two different ways at compile time. Those checks repeat the label column as a bare number, so a screen can be moved while its check goes on testing the old column. Please have the labels drawn and checked in one way for all four screens, with each check tied to the column its screen really uses. Every cell of every screen must stay as it is.

Two functions here do the same job. `build_browse_screen` walks rows 8 to 15 and `build_statistics_screen` walks rows 9 to 14. For each row, both colour the cells from the label column to `kFrameRight - 1` with `kLabel` and then write the label there. Both finish by giving the tail of the last row back to `kFrame`. The differences are the first row, the number of labels, the label column and the column where that tail starts, and all of these are plain values.

The copies are awkward because each one ties its loop bounds to the label array by hand. The browse loop indexes with `row - 8` and the statistics loop with `row - 9`, each through a cast to `std::size_t`, and the last row is written again as 15 or 14 in the call after the loop. Anyone who adds a label or moves the block down a row has to change several numbers together, and has to know that the other function follows the same pattern.

The compile-time checks have a similar split. The browse labels go through `std::all_of` with a lambda that wants a size of 21, and a comment translates that into columns 14-34. The statistics labels go through `labels_end_at`, which states the columns directly. These are the same check, because a 21-character label that starts at column 14 ends at 14 + 21 - 1 = 34. `labels_end_at` cannot take the browse labels today only because its parameter is an array of exactly six.

The more serious weakness is that the checks and the screens do not share the label column. The maxima check says 13 and 54, and the call that builds `kMaximaScreen` says 13 again on its own. If someone changes the 13 in that call to 12, "Most New Callers Found Out Of All Records:", which has 42 characters, ends at column 53. The check still computes 13 + 42 - 1 = 54 and passes, so it tests a position that the screen no longer uses.

I put the common drawing into one helper, `put_labels`, which takes the labels as a `std::span<const std::string_view>`. A span accepts both the array of eight and the arrays of six without a template, and it works in constant expressions, which matters because the images are `constexpr`. The helper counts rows as it goes through the labels, so the last row follows from the first row and the number of labels, and neither the index arithmetic nor the casts are needed. `labels_end_at` takes the same kind of span and moves above the browse labels, so that all four sets go through it.

For the column, I give the shared 14 the name `kLabelColumn` and the 13 of the maxima screen the name `kMaximaLabelColumn`, and I use these names both in the checks and where the labels are drawn. With that, changing `kMaximaLabelColumn` to 12 makes the check compute 53 against 54, and the build stops until the expected end is reconsidered. I leave the end columns 34, 59, 58 and 54 as literals, because they are the independent expectation; deriving them from the labels would leave the checks with nothing to compare.

I considered going further and describing each screen by a struct that holds its labels, rows, columns and key line, with one function building all four. That would fold the two builders into one, but it needs more declarations than it saves, and the builders still differ in their background and key line. Keeping `build_browse_screen` and `build_statistics_screen` as short functions that name their own key line and first row reads better to me, and the repeated part is gone either way.

The cells come out the same. On browse row 8, "Record Number...... :" goes to columns 14 to 34 and columns 14 to 68 have the `kLabel` attribute, under the present loop and under `put_labels` alike. On row 15 the present code recolours columns 35 to 68 with `kFrame`; the helper starts at row 8, has gone past eight labels when its loop ends, and so recolours `row - 1`, which is 15, from column 35. For the averages screen it starts at row 9, passes six labels and recolours row 14 from column 61, just as today.

The order of the writes matters in one place: the recolouring of the last row has to come after the label colouring, since both touch the same cells, and the helper keeps that order. An empty list of labels would make it recolour the row above the first one, but both callers pass fixed, non-empty arrays, so I add no branch for a case that does not arise. `<span>` becomes a direct include. `<algorithm>` is probably there only for `std::all_of`, so it goes along with that call.

The image functions are used by the session, the statistics code and the viewer's tests, and what they get from them does not change. A test should pin the cells where the two builders differ: the start and end of the first and last label on each screen, and the attributes on both sides of the boundary in the last row, for example columns 34 and 35 on browse row 15 and columns 54 and 55 on maxima row 14. The label widths need no test at run time, because the four static assertions settle them when the code is compiled.

@@ -1,6 +1,6 @@
 // The viewer's four screens as data, cell by cell.
-#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "viewer/viewer.h"
@@ -15,6 +15,8 @@
 constexpr std::uint8_t kKeyWord = 0x1A;     // light green on blue
 constexpr int kFrameLeft = 11;
 constexpr int kFrameRight = 69;
+constexpr int kLabelColumn = 14;        // browse, averages and totals
+constexpr int kMaximaLabelColumn = 13;
 
 // Row 6: the title bar, each letter of the short name in a colour of its own.
 constexpr void put_title_bar(ScreenImage& image) {
@@ -77,22 +79,39 @@
   return image;
 }
 
+// The label rows from `first_row` down: each label, and the rest of its row up
+// to the frame, in yellow on blue; on the last of these rows the cells from
+// `last_row_frame_from` on are white on blue.
+constexpr void put_labels(ScreenImage& image, int first_row, int label_column, std::span<const std::string_view> labels,
+                          int last_row_frame_from) {
+  int row = first_row;
+  for (const std::string_view label : labels) {
+    set_attributes(image, row, label_column, kFrameRight - 1, kLabel);
+    put_text(image, row, label_column, label, kLabel);
+    ++row;
+  }
+  set_attributes(image, row - 1, last_row_frame_from, kFrameRight - 1, kFrame);
+}
+
+// Whether each label, put from `first_column`, ends at `last_column`.
+constexpr bool labels_end_at(std::span<const std::string_view> labels, int first_column, int last_column) {
+  for (const std::string_view label : labels) {
+    if (first_column + static_cast<int>(label.size()) - 1 != last_column) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 8> kBrowseLabels{
     "Record Number...... :", "Viewing Date....... :", "Total Calls........ :", "Total Uploads...... :",
     "Total Downloads.... :", "Total Messages..... :", "Total Door Usage... :", "Total New Callers.. :"};
 
 static_assert("╒[ TALVEK Log File Display Section ]═══[ Zellor Software ]╕"_cp437.size() ==
               kFrameRight - kFrameLeft + 1);
-static_assert(std::all_of(kBrowseLabels.begin(), kBrowseLabels.end(),
-                          [](std::string_view label) { return label.size() == 21; }));  // columns 14-34
+static_assert(labels_end_at(kBrowseLabels, kLabelColumn, 34));
 
 constexpr ScreenImage build_browse_screen() {
   ScreenImage image = framed_screen(0x0F, "(Q)uit  (+/-)Up/Down A Record  (D)By Date  (S)Stat's");
-  for (int row = 8; row <= 15; ++row) {
-    set_attributes(image, row, 14, kFrameRight - 1, kLabel);
-    put_text(image, row, 14, kBrowseLabels[static_cast<std::size_t>(row - 8)], kLabel);
-  }
-  set_attributes(image, 15, 35, kFrameRight - 1, kFrame);
+  put_labels(image, 8, kLabelColumn, kBrowseLabels, 35);
   return image;
 }
 
@@ -101,11 +120,7 @@
 constexpr ScreenImage build_statistics_screen(const std::array<std::string_view, 6>& labels, int label_column,
                                               int last_row_frame_from) {
   ScreenImage image = framed_screen(0x0E, "(Q)uit To Main  (C)ycle Stat's  (E)xit To Dos");
-  for (int row = 9; row <= 14; ++row) {
-    set_attributes(image, row, label_column, kFrameRight - 1, kLabel);
-    put_text(image, row, label_column, labels[static_cast<std::size_t>(row - 9)], kLabel);
-  }
-  set_attributes(image, 14, last_row_frame_from, kFrameRight - 1, kFrame);
+  put_labels(image, 9, label_column, labels, last_row_frame_from);
   return image;
 }
 
@@ -123,20 +138,14 @@
     "Most Doors Used Found Out Of All Records.:", "Most New Callers Found Out Of All Records:"};
 
 // Each label ends two columns before its screen's value column.
-constexpr bool labels_end_at(const std::array<std::string_view, 6>& labels, int first_column, int last_column) {
-  for (const std::string_view label : labels) {
-    if (first_column + static_cast<int>(label.size()) - 1 != last_column) return false;
-  }
-  return true;
-}
-static_assert(labels_end_at(kAveragesLabels, 14, 59));
-static_assert(labels_end_at(kTotalsLabels, 14, 58));
-static_assert(labels_end_at(kMaximaLabels, 13, 54));
+static_assert(labels_end_at(kAveragesLabels, kLabelColumn, 59));
+static_assert(labels_end_at(kTotalsLabels, kLabelColumn, 58));
+static_assert(labels_end_at(kMaximaLabels, kMaximaLabelColumn, 54));
 
 constexpr ScreenImage kBrowseScreen = build_browse_screen();
-constexpr ScreenImage kAveragesScreen = build_statistics_screen(kAveragesLabels, 14, 61);
-constexpr ScreenImage kTotalsScreen = build_statistics_screen(kTotalsLabels, 14, 59);
-constexpr ScreenImage kMaximaScreen = build_statistics_screen(kMaximaLabels, 13, 55);
+constexpr ScreenImage kAveragesScreen = build_statistics_screen(kAveragesLabels, kLabelColumn, 61);
+constexpr ScreenImage kTotalsScreen = build_statistics_screen(kTotalsLabels, kLabelColumn, 59);
+constexpr ScreenImage kMaximaScreen = build_statistics_screen(kMaximaLabels, kMaximaLabelColumn, 55);
 
 }  // namespace
 
